When a paste build of a model is asked to stop, the modes, subs, wheels and change log end early. The commands for angles, class, matrix width and matrix mapping are still appended, however. A batch that was cut short therefore finishes with the same commands as a whole one, although the stop is meant to end it. Once a stop is noticed, nothing further should be appended for that model, so that its settings appear only behind complete content. The creating command still goes in. Builds that are not stopped must give exactly the commands they give today, in the same order.

The SetCommands overload that takes a std::stop_token does three things in a row. It appends the modes, subs and wheels through three AppendChildren calls, then it writes the change log in a loop, and then it appends four settings commands. The first two groups respect the token: AppendChildren checks it before each child, and the change-log loop has stop.stop_requested() in its condition. The four AppendCommand calls at the end check nothing, so they run whatever happened before them.

The cause is that each loop ends quietly when it is stopped. Neither AppendChildren nor the change-log loop tells the surrounding function whether it reached the end of its list or gave up halfway. Control simply falls through to the next group, and this does no harm as long as the next group is another loop that checks the token. The settings are the one group without such a check.

Take a model with two modes and one change-log entry, and let the stop arrive while the first mode is being filled. Under the present code the second mode is skipped, the subs, wheels and change log contribute nothing, and then ccSetAngle, ccSetClass, ccSetMatrixWidth and ccSetMatrixMapping are appended. The batch lacks a mode and its change log, yet it closes with the same four commands as a complete one. With the new code the function returns after the three lists, and none of those four commands follow.

A second case is a stop that has already been asked when AppendCreation is called and no prebuilt commands are ready. Today the batch gains `create` plus the four settings, which makes five commands for a model that was not wanted any more. Afterwards it gains one, `create` itself. I keep that command, because the function's job starts with appending it and a caller may rely on finding it there. The comment beside it will say that it can stand alone.

I do not want to overstate the damage. A batch stopped this way is meant to be let go, so the extra commands should not reach the engine, and four records cost next to nothing. What matters is the guarantee. A requested stop stays requested, so if the settings are appended only after a check that finds no stop, every earlier check on the same token found none either. The presence of the settings then proves that everything before them is whole. The present code cannot promise this.

The smallest remedy would be one stop check in front of ccSetAngle. It would work, but it would leave the function as a sequence in which each group handles the stop in its own way, and the next group placed at the end could make the same mistake again. I prefer to let the groups report their outcome. AppendLists covers modes, subs and wheels, AppendChangeLog covers the entries, and both return false once the stop is asked. SetCommands then reads as its order: lists, change log, settings, with the settings reached only when both report true.

Both helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change. TBelow is a private struct of CPrxClipModel, and a free function cannot name it, so AppendLists takes it as a deduced template parameter. AppendChangeLog needs only the vector of CPrxClipPersChange. It reads the manufacturer and model back from the address, with the same casts that AppendCreation already uses on `create`. Because SetCommands builds that address from the same two numbers, the entries receive the values they receive now.

The change log needs some care about where the token is checked. Entry 0 goes into the entry the engine gives a new model, and each later one needs a ccAddChange first. I check once per entry, before the ccAddChange, and not again between it and the entry's own commands. A stop therefore leaves out a whole entry and does not leave an add without its content, which is also how the present loop behaves. After the last entry the token is checked once more, so a stop that arrives during that entry still holds back the settings. It can happen that the stop comes when the content is in fact complete. The settings are then missing as well, which is acceptable because the batch is unwanted anyway.

Builds without a stop keep their output. The overload without a token passes a default std::stop_token, whose stop_requested() is always false, so both helpers return true. The commands come in the same order as before: modes, subs, wheels, change log, then the four settings. The file's opening comment describes the order but says nothing about a stopped build, so it should state the new guarantee.

A test should compare an unstopped batch with the present sequence, including a model with three change-log entries and its two ccAddChange commands. It should also call SetCommands with a token that is already stopped and expect an empty batch, and call AppendCreation the same way without prebuilt commands and expect only `create`. The hook g_child_starts allows a stop during the first mode, after which no ccSetAngle and no ccSetMatrixMapping may appear for the model itself. The check should look at the recipient rcp::PersModel, because a mode sends its own width and mapping.

@@ -3,14 +3,52 @@
  * a new model. Assignment gathers the lists in one shared block, which later copies and a build
  * running ahead read together. AppendCreation prefers the commands BuildAhead prepared and
  * otherwise generates them from the position in `create`. Both ways end in the SetCommands with a
- * stop token, which adds modes, subs and wheels, then writes the change log and the settings.
+ * stop token, which adds modes, subs and wheels, then writes the change log and the settings. Each
+ * of these steps is taken only when no stop was asked before it, so a batch that holds the model's
+ * settings holds everything else of the model too.
  */
 #include "clipboard/PrxClipModel.h"
+
+#include <stop_token>
+#include <vector>
 
 #include "clipboard/ClipSnapshot.h"
 #include "proxy/PrxPersChange.h"
 #include "proxy/PrxPersModel.h"
 #include "proxy/PrxPersWheel.h"
+
+namespace {
+
+// Appends the modes, subs and wheels of `below` to the new model at `address`. False once `stop` is
+// asked: the lists may then be cut short, and nothing that belongs after them is to follow.
+// (A template, as the type of `below` is private to the model's snapshot.)
+template <typename Below>
+bool AppendLists(CCmdMacro& macro, const CCmdItem& address, const Below& below, const std::stop_token& stop) {
+  AppendChildren(macro, address, cmd::ccAddMode, below.modes, rcp::PersMode,
+                 [](const CPrxClipMode& mode) { return CArg(mode.GetLabel()); }, stop);
+  AppendChildren(macro, address, cmd::AddSub, below.subs, rcp::PersModelSub, [](const CPrxClipSub&) { return CArg(); },
+                 stop);
+  AppendChildren(macro, address, cmd::ccAddWheel, below.wheels, rcp::PersModelWheel, PartKey<CPrxClipWheel>, stop);
+  return !stop.stop_requested();
+}
+
+// Writes the copied change log into the new model at `address`. False once `stop` is asked, as above.
+bool AppendChangeLog(CCmdMacro& macro, const CCmdItem& address, const std::vector<CPrxClipPersChange>& changes,
+                     const std::stop_token& stop) {
+  const auto manufacturer = static_cast<unsigned>(address.GetIndex(0));
+  const auto model = static_cast<unsigned>(address.GetIndex(1));
+  for (unsigned i = 0; i < changes.size(); ++i) {
+    // Asked once per entry, so that no add is left without the entry it was made for.
+    if (stop.stop_requested()) return false;
+    // With three copied entries, entry 0 goes into the existing one and entries 1 and 2 each get
+    // an add first: two adds in all.
+    if (i > 0) AppendCommand(macro, address, cmd::ccAddChange);
+    changes[i].SetCommands(macro, manufacturer, model, i);
+  }
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 const CPrxClipModel::TBelow& CPrxClipModel::Below() const {
   // One empty block serves the models that were never assigned, so counts read 0 and loops run
@@ -59,6 +97,8 @@
   // The prebuilt list already begins with the creating command, so returning here keeps the model
   // from being added twice.
   if (AppendPrebuilt(macro, m_prebuilt.get(), create, 2)) return;
+  // When the stop was asked before this point, `create` is all the model gets: SetCommands then
+  // appends nothing.
   macro.Add(create);
   SetCommands(macro, static_cast<unsigned>(create.GetIndex(0)), static_cast<unsigned>(create.GetIndex(1)), stop);
 }
@@ -75,17 +115,10 @@
                                 const std::stop_token& stop) const {
   const CCmdItem address = ClipAddress(rcp::PersModel, {static_cast<int>(manufacturer), static_cast<int>(model)});
   const TBelow& below = Below();
-  AppendChildren(macro, address, cmd::ccAddMode, below.modes, rcp::PersMode,
-                 [](const CPrxClipMode& mode) { return CArg(mode.GetLabel()); }, stop);
-  AppendChildren(macro, address, cmd::AddSub, below.subs, rcp::PersModelSub, [](const CPrxClipSub&) { return CArg(); },
-                 stop);
-  AppendChildren(macro, address, cmd::ccAddWheel, below.wheels, rcp::PersModelWheel, PartKey<CPrxClipWheel>, stop);
-  for (unsigned i = 0; i < below.changes.size() && !stop.stop_requested(); ++i) {
-    // With three copied entries, entry 0 goes into the existing one and entries 1 and 2 each get
-    // an add first: two adds in all.
-    if (i > 0) AppendCommand(macro, address, cmd::ccAddChange);
-    below.changes[i].SetCommands(macro, manufacturer, model, i);
-  }
+  if (!AppendLists(macro, address, below, stop)) return;
+  if (!AppendChangeLog(macro, address, below.changes, stop)) return;
+  // The settings close the model, all four together: they are reached only when what precedes them
+  // is whole.
   AppendCommand(macro, address, cmd::ccSetAngle, CArg(m_angle_pan), CArg(m_angle_tilt));
   AppendCommand(macro, address, cmd::ccSetClass, CArg(static_cast<unsigned>(m_class)));
   AppendCommand(macro, address, cmd::ccSetMatrixWidth, CArg(m_matrix_width));
